In the first-start test, the step that follows the printed line buries its point under process setup: the environment, the PATH, the working directory and two separate checks. Move that machinery out of the test body, so that the step reads as "run this line from here, and it succeeds". The checks must stay as strict, and a shell that cannot be started should also say why.

The step under the comment "The line works as printed, from anywhere." wants to say one thing: the line taken from the message box succeeds when a shell runs it from `root.path()`. The present code spends most of its statements on something else. It creates a `QProcess`, copies the system environment, puts `VELMORA_NEWBASE_DIR` in front of `PATH`, sets the working directory and starts `/bin/sh` with `-c`. It then decides success in two places: a `QVERIFY` on `waitForFinished(-1)`, and a `QVERIFY2` that joins the exit status and the exit code.

I want to put this behind a function in the anonymous namespace, next to `Boxes`, which is also support code for this test. `runInShell` takes the line and the working folder and returns a small `ShellRun` with `ok` and `errors`. I considered a helper that only configures and starts the `QProcess`, but the test would then still have to know what counts as a successful run. I also considered putting the `QVERIFY` calls inside the helper. That is a trap, because a failing `QVERIFY` only returns from the function it stands in, so the test body would carry on after the failure. Returning a result keeps the assertion in the test, where a failure really stops it.

The conditions have to remain the same three: the process finishes, it ends with `QProcess::NormalExit`, and its exit code is 0. Take a line that exits with code 127 and writes "not found" to standard error. Today `waitForFinished(-1)` passes, then the `QVERIFY2` fails and prints "not found". With the helper, `ok` is false, `errors` holds "not found", and the single `QVERIFY2` prints the same text. A line that exits with 0 passes in both forms, whatever it writes to standard error. A shell killed by a signal fails in both forms, because the exit status is tested before the exit code.

One case gets a better message. If `/bin/sh` cannot be started, `waitForFinished(-1)` returns false, and today's plain `QVERIFY` reports only the failed expression. Once the checks are merged into one, that case needs its own reason, since a process that never ran has written nothing to standard error. The helper therefore returns early with `errorString()` in `errors`. For a run that did finish, `errors` is the standard error output, as it is now.

The environment stays a modified copy of the system one, so the `PATH` change reaches only the child process. The line still goes to the shell untouched as a single `-c` argument, which matters because the test is about the line exactly as printed, quoting included. The check that `base.mdb` exists afterwards stays directly behind the run, so an exit code of 0 alone is still not enough. No further test case is needed, because this step itself exercises the helper.

@@ -28,6 +28,27 @@
     }
     ~Boxes() { platform::ui::Application::setAnswerer({}); }
 };
+
+// How a command line ended: `ok` when it finished normally with exit code 0; `errors` is what it
+// wrote to standard error, or why the shell could not be run.
+struct ShellRun {
+    bool ok;
+    QByteArray errors;
+};
+
+// Runs a line as a user would type it in `folder`, with velmora-newbase on the PATH.
+ShellRun runInShell(const QString& line, const QString& folder) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("PATH"),
+               QStringLiteral(VELMORA_NEWBASE_DIR ":") + env.value(QStringLiteral("PATH")));
+    QProcess sh;
+    sh.setProcessEnvironment(env);
+    sh.setWorkingDirectory(folder);
+    sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), line});
+    if (!sh.waitForFinished(-1)) return {false, sh.errorString().toLocal8Bit()};
+    const bool ok = sh.exitStatus() == QProcess::NormalExit && sh.exitCode() == 0;
+    return {ok, sh.readAllStandardError()};
+}
 
 }  // namespace
 
@@ -76,16 +97,8 @@
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 
     // The line works as printed, from anywhere.
-    QProcess sh;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PATH"),
-               QStringLiteral(VELMORA_NEWBASE_DIR ":") + env.value(QStringLiteral("PATH")));
-    sh.setProcessEnvironment(env);
-    sh.setWorkingDirectory(root.path());
-    sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), line});
-    QVERIFY(sh.waitForFinished(-1));
-    QVERIFY2(sh.exitStatus() == QProcess::NormalExit && sh.exitCode() == 0,
-             sh.readAllStandardError().constData());
+    const ShellRun made = runInShell(line, root.path());
+    QVERIFY2(made.ok, made.errors.constData());
     QVERIFY(QFile::exists(QDir(folder).filePath(QStringLiteral("base.mdb"))));
 
     Boxes boxes;
